The tests on the real detector programs feed a voice-activity model one stream at a time, start to end, on a model loaded just for that run. The model's contract promises more: chunks of different streams may alternate on one loaded model, a stream continues from whatever state it is handed, and the compiled detector may be called from several threads at once. If stream state leaked into the model, these tests would not notice. Please cover those three uses with the shipped-size program, expecting bit-identical probabilities, and keep the existing checks as strict as they are.

The helper `throughRuntime` loads a model, takes its `initialState()`, and walks the samples in steps of `VoiceActivityModel::chunkSamples`, passing each returned state into the next call. The model is local to the function, so it serves exactly one stream and is then dropped. Any run made through this helper therefore sees a model that has never met another stream.

That leaves a kind of fault these runs cannot reveal. Suppose an implementation kept the hidden and cell values in a member and ignored the `state` argument. With one stream on a fresh model, the member would always hold what the caller hands back anyway, so the probabilities would be right. They would go wrong only once a second stream used the same object, or once a caller returned to an older state.

The contract is explicit on this point. `VoiceActivityModel` says that chunks of different streams may alternate, each with its own state, and `CompiledVoiceActivityModel` goes further and allows any thread to call any operation, as long as the calls on one stream come in order. The tests should hold a real program to those promises, because a real LSTM carries state that matters from chunk to chunk.

The obstacle is the shape of `throughRuntime`, whose loop owns both the model and the progress through the samples. Alternating needs something that advances one chunk and then yields to another stream. I put that progress into a small class, `DetectorStream`, which holds a reference to the model, the span of samples still to feed, the current state and the probabilities so far. `step()` feeds one whole chunk and returns false when less than one is left, and `finish()` repeats it to the end.

I could instead write the alternating loop by hand inside one test, with two offsets and two states. That would repeat the chunking code, and a slip in the copy could look like a fault of the model. With one stepping routine, the alternating run and the reference run feed their chunks by the same code, so a difference between them points at the interleaving.

The chunk boundaries have to stay as they are. For 10,000 samples the present loop takes chunks at 0 and 4,096 and stops at 8,192, because 12,288 exceeds 10,000, which gives two probabilities. In `step()` the remaining span goes from 10,000 to 5,904 to 1,808 samples, and 1,808 is below 4,096, so it also gives two. A span whose length is an exact multiple of the chunk size still has its last chunk processed, since the comparison refuses only a remainder smaller than a chunk.

`throughRuntime` keeps its name and its meaning: it loads the named program with a default `VoiceActivityConfiguration` and returns the probabilities of the whole chunks. Its second parameter becomes `std::span<const float>`, and a `std::vector<float>` converts to that implicitly, so calls that pass a vector still compile. The span also lets me pass a tail of the audio without copying it. `throughModel` does the same work on a model the caller already holds, which the threaded case needs.

For the second stream I use the same test audio from `audio.onset` on. The full audio opens with digital silence, while the tail opens with the sentence, so the two streams carry different samples at the same chunk number. I want the test to show that their states really differ, because swapping equal states would go unnoticed. After one chunk each, I therefore expect the states to be unequal. That is safe to expect: the state begins with the last 64 input samples, which are zeros for the silent stream and speech mixed with noise for the other.

The alternating test then steps both streams until neither has a chunk left. The tail is shorter, so towards the end only the full stream advances, and the loop has to call `step()` on both in every round rather than stop at the first false. I store the two results in separate variables before combining them, because writing the calls directly around `||` would skip the second one whenever the first succeeds. Each stream is compared with a run of its own on a freshly loaded model.

The second case concerns going back to an older state. The stream runs until at least half a second of the sentence has been fed, then it is copied, the original runs to the end, and the copy does the same afterwards. With an onset at sample 33,000, for example, the target is 41,000 samples, so stepping stops after 11 chunks, at 45,056. A model that remembered the end of the first pass would give the copy different probabilities from there on, while one that relies only on the handed-in state gives the same ones.

Copying a `DetectorStream` is enough for this, since the state and the probabilities are vectors and copy deeply, while the model reference and the sample span deliberately still point to the same objects. The copied prefix of probabilities matches trivially, and only the chunks after the copy test anything. Stopping inside the sentence puts the split where the LSTM state is likely to matter, which makes it a better place than the silence at the start.

For threads I load through `CompiledVoiceActivityModel` and not through the runtime interface, because it is the concrete class that promises concurrent calls. Two `std::async` tasks with `std::launch::async` each run a whole stream on the shared model, so the calls on one stream stay in order while the two streams may overlap. An exception from the model reaches the test through `get()`, whereas in a bare `std::thread` it would end the process. The model is declared before the futures and so outlives them.

Exact comparison is the right standard here. The test with one thread and then four already demands equal bits from the shipped-size program, so how the work is split must not change the result. A tolerance could hide a small leak between streams. I limit the new cases to `kShipped`, because that comparison covers it, and I make no bit-for-bit claim about the quantised variants.

The bitwise loop from that thread test becomes `expectIdentical`, so that it is not written out several times. It still asserts equal sizes first and then compares every chunk with `memcmp`. Its failure message gains a short description of which pair of runs differs, because one test now compares two pairs and a chunk number alone would be ambiguous. The opening comment of the file also gains a sentence about the shared model, since the tests now cover more than separate runs.

@@ -2,6 +2,8 @@
 // its README): the two unquantised ones and fourteen quantised, palettised and pruned variants,
 // written the way the compiler writes them (constexpr arguments as bracketed attributes whose
 // values are weights of the weight file). Speech is made at test time with espeak-ng and sox.
+// The shipped-size program also serves several streams from one loaded model, each stream with
+// its own state.
 
 #include "Base/ChildProcess.hpp"
 #include "Base/Clock.hpp"
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <random>
+#include <span>
 
 namespace vell {
 namespace {
@@ -104,19 +108,53 @@
     return audio;
 }
 
-// Probabilities of the audio's whole chunks through the voice-activity runtime.
-std::vector<float> throughRuntime(const std::string& program, const std::vector<float>& samples) {
+// The test audio from the sentence's first audible sample on: a stream that opens with speech.
+std::span<const float> fromOnset(const TestAudio& audio) {
+    return std::span(audio.samples).subspan(audio.onset);
+}
+
+// One stream on a loaded model: the samples still to feed, the state the last chunk gave back and
+// the probabilities so far. A copy goes on by itself from the chunk it was copied at.
+class DetectorStream {
+  public:
+    DetectorStream(VoiceActivityModel& model, std::span<const float> samples)
+        : model_(model), rest_(samples), state_(model.initialState()) {}
+
+    // Feeds the next whole chunk; false when less than one is left.
+    bool step() {
+        if (rest_.size() < VoiceActivityModel::chunkSamples) return false;
+        auto result = model_.process(rest_.first(VoiceActivityModel::chunkSamples), state_);
+        probabilities_.push_back(result.probability);
+        state_ = std::move(result.state);
+        rest_ = rest_.subspan(VoiceActivityModel::chunkSamples);
+        return true;
+    }
+    void finish() {
+        while (step()) {
+        }
+    }
+    const VoiceActivityStreamState& state() const { return state_; }
+    const std::vector<float>& probabilities() const { return probabilities_; }
+
+  private:
+    VoiceActivityModel& model_;
+    std::span<const float> rest_;
+    VoiceActivityStreamState state_;
+    std::vector<float> probabilities_;
+};
+
+// Probabilities of the audio's whole chunks, as one stream on a model already loaded.
+std::vector<float> throughModel(VoiceActivityModel& model, std::span<const float> samples) {
+    DetectorStream stream(model, samples);
+    stream.finish();
+    return stream.probabilities();
+}
+
+// The same through the voice-activity runtime, on a model loaded for this stream alone.
+std::vector<float> throughRuntime(const std::string& program, std::span<const float> samples) {
     const auto model =
         VoiceActivityRuntime::system()->load(kPrograms / program, VoiceActivityConfiguration{});
-    std::vector<float> probabilities;
-    VoiceActivityStreamState state = model->initialState();
-    for (std::size_t at = 0; at + VoiceActivityModel::chunkSamples <= samples.size();
-         at += VoiceActivityModel::chunkSamples) {
-        auto result = model->process(std::span(samples).subspan(at, VoiceActivityModel::chunkSamples), state);
-        probabilities.push_back(result.probability);
-        state = std::move(result.state);
-    }
-    return probabilities;
+    return throughModel(*model, samples);
 }
 
 // The same stream driven through the program itself, for the 32 ms programs: each chunk behind
@@ -151,6 +189,13 @@
     return a.empty() ? 0.0 : static_cast<double>(same) / static_cast<double>(a.size());
 }
 
+// Two runs of one stream must give the same probabilities, bit for bit.
+void expectIdentical(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(float)), 0) << what << ", chunk " << k;
+}
+
 TEST(RealDetectorPrograms, EverySixteenLoads) {
     std::vector<std::string> all = kVariants256;
     all.insert(all.end(), kVariants32.begin(), kVariants32.end());
@@ -186,6 +231,39 @@
     EXPECT_GE(firstSecond, SpeechDetectionPolicy::threshold);
 }
 
+TEST(RealDetectorPrograms, AlternatingStreamsOnOneModelMatchEachStreamAlone) {
+    const TestAudio& audio = testAudio();
+    const auto model =
+        VoiceActivityRuntime::system()->load(kPrograms / kShipped, VoiceActivityConfiguration{});
+    DetectorStream silenceFirst(*model, audio.samples);
+    DetectorStream speechFirst(*model, fromOnset(audio));
+    ASSERT_TRUE(silenceFirst.step());
+    ASSERT_TRUE(speechFirst.step());
+    // With equal states a mix-up of the two streams could go unseen.
+    EXPECT_NE(silenceFirst.state(), speechFirst.state());
+    for (bool more = true; more;) {
+        const bool first = silenceFirst.step();
+        const bool second = speechFirst.step();
+        more = first || second;
+    }
+    expectIdentical(silenceFirst.probabilities(), throughRuntime(kShipped, audio.samples), "silence first");
+    expectIdentical(speechFirst.probabilities(), throughRuntime(kShipped, fromOnset(audio)), "speech first");
+}
+
+TEST(RealDetectorPrograms, AnEarlierStateContinuesTheStreamFromItsChunk) {
+    const TestAudio& audio = testAudio();
+    const auto model =
+        VoiceActivityRuntime::system()->load(kPrograms / kShipped, VoiceActivityConfiguration{});
+    DetectorStream stream(*model, audio.samples);
+    // Half a second into the sentence, where the state carries speech.
+    while (stream.probabilities().size() * VoiceActivityModel::chunkSamples < audio.onset + kRate / 2)
+        ASSERT_TRUE(stream.step());
+    DetectorStream again = stream;
+    stream.finish();
+    again.finish();
+    expectIdentical(again.probabilities(), stream.probabilities(), "continued a second time");
+}
+
 TEST(RealDetectorPrograms, QuantisedVariantsTakeTheUnquantisedSideOnAlmostEveryChunk) {
     const TestAudio& audio = testAudio();
     const std::vector<float> reference256 = throughRuntime(kShipped, audio.samples);
@@ -218,9 +296,17 @@
     MLThreads::setCount(4);
     const std::vector<float> pooled = throughRuntime(kShipped, audio.samples);
     MLThreads::setCount(before);
-    ASSERT_EQ(single.size(), pooled.size());
-    for (std::size_t k = 0; k < single.size(); ++k)
-        EXPECT_EQ(std::memcmp(&single[k], &pooled[k], sizeof(float)), 0) << "chunk " << k;
+    expectIdentical(single, pooled, "one thread against four");
+}
+
+TEST(RealDetectorPrograms, StreamsOnTwoThreadsShareOneModel) {
+    const TestAudio& audio = testAudio();
+    const auto model = CompiledVoiceActivityModel::load(kPrograms / kShipped);
+    const auto whole = [&model](std::span<const float> samples) { return throughModel(*model, samples); };
+    auto silenceFirst = std::async(std::launch::async, whole, std::span<const float>(audio.samples));
+    auto speechFirst = std::async(std::launch::async, whole, fromOnset(audio));
+    expectIdentical(silenceFirst.get(), throughRuntime(kShipped, audio.samples), "silence first");
+    expectIdentical(speechFirst.get(), throughRuntime(kShipped, fromOnset(audio)), "speech first");
 }
 
 } // namespace
